The downtime test of the problems window only sends one service's downtime of 0 hours and 45 minutes to the real Nagios. No host downtime is sent there, nor one dialog covering a service and a host, nor a length with hours in it, although users schedule all of these. Please cover a service together with a host for 1 hour 30 minutes, and keep the present case with its checks. A downtime left on db01 or lab printer by an interrupted run should no longer upset the expected count, and the downtimes on both hosts should be removed at the end.

The downtime test selects `PING:db01`, sets `spinHours` to 0 and `spinMinutes` to 45, confirms the dialog and waits until `scheduled_downtime_depth` is 1. Then it reads the `downtimelist` and expects one entry with the comment "Switch replaced", a fixed flag, a duration of 45 * 60 seconds and a start close to now. That is a sound check of one service and one length, but it is the only downtime this test sends.

The gap matters because a host's downtime is a different command. `NagiosCommand` has `ScheduleHostDowntime` as 55 and `ScheduleServiceDowntime` as 56, so a mistake in the host form would pass here unnoticed. `CommandBatch` takes several targets for one command, and the present downtime test hands it only one. The length has a similar gap: with hours at 0, a wrong conversion of the hours still gives the right 2700 seconds.

I make the test data-driven instead of writing a second function beside it. The steps are the same for any selection: select, trigger, fill in, confirm, poll and read the list. The rows need only the names, the hours, the minutes and the comment. The first row keeps the present input. The second selects `PING:db01` and `lab printer` with 1 hour and 30 minutes and the comment "Rack moved". The different comment also shows that the entries belong to the row being run.

For the first row the values stay as they are now: 0 and 45 give 2700 seconds, and `names.size()` is 1, so one downtime is expected. For the second row the expected duration is (1 * 60 + 30) * 60, which is 5400 seconds, and two downtimes are expected. The present lines cannot express that second case, because the selection, the length and the count of 1 are all fixed in them.

The depth has to be polled for each selected problem, and `field` wants the host and the service apart. The names in the table already carry both, as "service:host" or a host name alone, so I split them at the last colon. `PING:db01` gives the host `db01` and the service `PING`. `lab printer` has no colon, so it gives itself as the host and an empty service, which `field` takes as a query about the host. Extra columns for these parts would only repeat the names.

The two rows would disturb each other if the first row's downtime stayed. The second row would find a depth of 2 on `PING` and one entry too many in the list. So each row first removes the downtimes on `db01` and `lab printer` and waits until Nagios lists none. This also helps the first row: a run that dies before `cleanupTestCase` leaves its downtime behind, and the next run would then count two where it expects one.

The same removal belongs in `cleanupTestCase`, which deletes only `db01`'s downtime today. Now that `lab printer` gets one as well, leaving it would disturb other tests on the same bed. The wait is useful there too, because the reset then follows only once the deletion shows. If the removal fails, its `QVERIFY` leaves only the helper, so the reset still runs.

I weighed expecting the old count plus one instead of removing anything. That would accept leftovers from elsewhere and so weaken the exact count that the test has now. The stricter form keeps the assumption already made here, that no other test leaves a downtime. A failed fetch also looks like an empty list to the wait, but the count after scheduling would then expose any downtime still there.

The dialog lookup needs care once the test runs twice. `window()->findChild<DowntimeDialog*>()` returns the first match, and that could be the first row's closed dialog if it still exists. It is probably deleted on closing, but I would rather not depend on that. `harness::shownDialog` returns only a visible dialog. I then check that this dialog is among the window's children, so what the present lookup establishes is still checked.

One assumption remains: a problem that is acknowledged or in downtime stays in the table under the default settings. The second row needs it for `lab printer`, which the acknowledgement test has touched, and for `PING:db01` after the first row. It probably holds, since `ProblemsModel` has flags for both states, and `select` fails clearly if a row is missing. The comment at the top says the tests touch different problems, and that has to change because `lab printer` now serves both. The test should pin down, for each row, the depth of each selected problem, the exact number of downtimes, and the comment, fixed flag, duration and start of each of them.

@@ -2,9 +2,10 @@
  * Starts the whole application through the harness with the bed's server settings, opens its
  * problems window, and drives the acknowledge and downtime actions through their dialogs.
  * initTestCase sets three problems and waits until the table shows three rows. Each test selects
- * rows by name, confirms the dialog and polls statusjson until Nagios reflects the command. Both
- * tests share one running application and one Nagios state, and touch different problems: web01
- * and lab printer for the acknowledgement, db01 for the downtime.
+ * rows by name, confirms the dialog and polls statusjson until Nagios reflects the command. The
+ * tests share one running application and one Nagios state: web01 and lab printer are
+ * acknowledged, db01 and lab printer get downtimes, which each downtime row removes before it
+ * starts.
  */
 #include "app/problemswindow.h"
 #include "monitor/problemsmodel.h"
@@ -26,12 +27,16 @@
     void initTestCase();
     void cleanupTestCase();
     void acknowledgementShowsInNagios();
+    void downtimeShowsInNagios_data();
     void downtimeShowsInNagios();
 
 private:
     // Looked up by class name on every call, not cached.
     ProblemsWindow* window() const { return m_run->access->widget<ProblemsWindow>("ProblemsWindowClass"); }
     void select(const QStringList& names);
+    // Every downtime Nagios holds, by its id.
+    QJsonObject downtimes() const;
+    void removeDowntimes();
 
     RealNagiosBed m_bed;
     // Held by pointer so cleanupTestCase can end the application before it changes Nagios.
@@ -60,9 +65,24 @@
     m_run.reset();
     // Nagios is changed only when the bed names a script.
     if (!m_bed.env("TARVIX_REAL_NAGIOS_SCRIPT").isEmpty()) {
-        QVERIFY(m_bed.runScript({"command", "DEL_DOWNTIME_BY_HOST_NAME;db01"}));
+        removeDowntimes();
         QVERIFY(m_bed.runScript({"reset"}));
     }
+}
+
+QJsonObject TestRealProblemsWindow::downtimes() const
+{
+    return m_bed.statusJson(QStringLiteral("query=downtimelist&details=true"))
+        .value("downtimelist")
+        .toObject();
+}
+
+// Deletes the downtimes of the hosts used here and of their services, and waits until they are gone.
+void TestRealProblemsWindow::removeDowntimes()
+{
+    for (const QString& host : {QStringLiteral("db01"), QStringLiteral("lab printer")})
+        QVERIFY(m_bed.runScript({"command", "DEL_DOWNTIME_BY_HOST_NAME;" + host}));
+    QTRY_VERIFY_WITH_TIMEOUT(downtimes().isEmpty(), 30000);
 }
 
 void TestRealProblemsWindow::select(const QStringList& names)
@@ -100,35 +120,56 @@
         QStringLiteral("Acknowledged: 2."));
 }
 
-// Fixed, from now, for 45 minutes: Nagios holds it as the dialog asked, and it is in effect at once.
+void TestRealProblemsWindow::downtimeShowsInNagios_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("comment");
+
+    QTest::newRow("service") << QStringList {"PING:db01"} << 0 << 45 << QStringLiteral("Switch replaced");
+    QTest::newRow("service and host")
+        << QStringList {"PING:db01", "lab printer"} << 1 << 30 << QStringLiteral("Rack moved");
+}
+
+// Fixed, from now: Nagios holds each downtime as the dialog asked, and it is in effect at once.
 void TestRealProblemsWindow::downtimeShowsInNagios()
 {
-    select({"PING:db01"});
+    QFETCH(QStringList, names);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(QString, comment);
+    removeDowntimes();
+    select(names);
     window()->findChild<QAction*>(QStringLiteral("actionScheduleDowntime"))->trigger();
-    auto* dialog = window()->findChild<DowntimeDialog*>();
+    // The shown one: the previous row's closed dialog may still be a child of the window.
+    auto* dialog = harness::shownDialog<DowntimeDialog>();
     QVERIFY(dialog);
-    // 0 hours and 45 minutes, checked below as a duration of 2700 seconds.
-    dialog->findChild<QSpinBox*>(QStringLiteral("spinHours"))->setValue(0);
-    dialog->findChild<QSpinBox*>(QStringLiteral("spinMinutes"))->setValue(45);
-    harness::confirmDialog(dialog, QStringLiteral("Switch replaced"));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_bed.field(QStringLiteral("db01"), QStringLiteral("PING"), "scheduled_downtime_depth").toInt(), 1,
-        30000);
-    const QJsonObject downtimes = m_bed.statusJson(QStringLiteral("query=downtimelist&details=true"))
-                                      .value("downtimelist")
-                                      .toObject();
-    // Only this test sets a downtime, and cleanupTestCase deletes db01's downtime, so exactly one
-    // is expected.
-    QCOMPARE(downtimes.size(), 1);
-    const QJsonObject downtime = downtimes.begin()->toObject();
-    QCOMPARE(downtime.value("comment").toString(), QStringLiteral("Switch replaced"));
-    QCOMPARE(downtime.value("fixed").toBool(), true);
-    QCOMPARE(downtime.value("duration").toInt(), 45 * 60);
-    // start_time is divided by 1000 here, giving seconds; within 120 s of now shows the downtime
-    // starts at once.
-    const double start = downtime.value("start_time").toDouble();
-    QVERIFY2(
-        qAbs(start / 1000 - QDateTime::currentSecsSinceEpoch()) < 120, qPrintable(QString::number(start)));
+    QVERIFY(window()->findChildren<DowntimeDialog*>().contains(dialog));
+    dialog->findChild<QSpinBox*>(QStringLiteral("spinHours"))->setValue(hours);
+    dialog->findChild<QSpinBox*>(QStringLiteral("spinMinutes"))->setValue(minutes);
+    harness::confirmDialog(dialog, comment);
+    for (const QString& name : names) {
+        // "service:host", or a host name alone, which leaves the service empty.
+        const QString host = name.section(QLatin1Char(':'), -1);
+        const QString service = name.section(QLatin1Char(':'), 0, -2);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_bed.field(host, service, "scheduled_downtime_depth").toInt(), 1, 30000);
+    }
+    // The row started without downtimes, so exactly one per selected problem is expected.
+    const QJsonObject held = downtimes();
+    QCOMPARE(held.size(), names.size());
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const QJsonObject downtime = it->toObject();
+        QCOMPARE(downtime.value("comment").toString(), comment);
+        QCOMPARE(downtime.value("fixed").toBool(), true);
+        QCOMPARE(downtime.value("duration").toInt(), (hours * 60 + minutes) * 60);
+        // start_time is divided by 1000 here, giving seconds; within 120 s of now shows the
+        // downtime starts at once.
+        const double start = downtime.value("start_time").toDouble();
+        QVERIFY2(qAbs(start / 1000 - QDateTime::currentSecsSinceEpoch()) < 120,
+            qPrintable(QString::number(start)));
+    }
 }
 
 QTEST_MAIN(TestRealProblemsWindow)
